In list view, texts that are longer than their column are cut off, and the keyboard has no way to change a column's width. Please add keys for it. Alt+Right and Alt+Left should widen and narrow the current column a little. Ctrl+Plus should fit all data columns to their titles and the texts now on the page. Ctrl+Minus should bring them back to the width of their titles. These keys must not make a title unreadable or let it touch the sort mark. While a cell is being edited, they should leave the widths alone.

The grid's only code here that concerns itself with column widths is `MakeRoomForSortMark`. It computes what a sorted title needs, compares that with `ColWidth`, and calls `SetColWidth` when the column is too narrow. It looks at the title in row 0 and at no other cell, so a long text further down has no influence on the width of its column.

The keyboard side has the same gap. `ChildKey` handles paging, the vertical arrows, Escape and Ctrl with Home or End, and everything it does not know falls to `default`, which returns false. Left, Right, Plus and Minus end up there with any modifiers. The grid may then use a plain arrow for its own cell move, but nothing in this function turns a key into a width.

I want two kinds of command, because they answer different needs. A step on the current column is for someone who wants a bit more of one field. A fit of all data columns is for someone who wants to read the page as it stands. The fit needs a way back, since wide columns push others out of sight, so Ctrl+Minus returns each column to the width of its title.

Ctrl with Plus is the key file managers commonly use to size the columns of a detailed list, which makes it the natural choice for the fit. Alt with Left or Right suits the step, because the arrow shows which way the column's right edge moves. On many layouts Plus is only reached with Shift, so the Ctrl keys must accept Shift as well. They refuse Alt, because AltGr can be reported as Ctrl and Alt together. The step takes Alt without Ctrl or Shift.

I considered making these commands `QAction` objects like the grid's sort commands. The main window's menu would need accessors on the grid's class to show them, and this need does not justify widening that interface. `ChildKey` already sees each key before the grid and its editor do, so handling them there keeps the feature local. The cost is that no menu advertises the keys, which I accept for now. It remains to be checked that no window shortcut already claims one of these combinations, since a shortcut would win over the grid.

The floor for narrowing has to agree with `MakeRoomForSortMark`. If Alt+Left could take a sorted column below what the title and the mark need, the next time that function ran, probably when the page is filled again, the column would jump back. I therefore move its formula into `TitleWidth`, which takes whether the column is sorted, and let both the old function and the new commands ask it. For a sorted column the result is still the header margin, the title's advance and `kSortMarkRoom`, so `MakeRoomForSortMark` behaves exactly as before.

For an unsorted title and for a cell's text I need a different allowance: the header margin on both sides plus a few pixels for the grid line and the frame of the current cell. I set that extra to 4 pixels. The grid paints its own cells, so the exact padding should be checked on screen. Being slightly generous costs little, while being one pixel short would cut the last character.

Some numbers make this concrete. Take a header margin of 4, a title 30 pixels wide, and a column 80 pixels wide whose longest text on the page measures 150. Today Ctrl+Plus reaches `default`, and the column stays at 80. With the new code, the title needs 4 + 4 + 30 + 4, which is 42, and the text needs 12 + 150, so the column becomes 162. Ctrl+Minus afterwards gives 42, or 4 + 30 + 12 = 46 when the column carries the sort mark.

The step is two digits wide in the grid's font, so it scales with the font size. With a digit of 8 pixels, Alt+Right takes the same column from 80 to 96. Alt+Left on an unsorted column of 50 would reach 34, which is below the title's 42, so it stops at 42. If a column is already narrower than its title, Alt+Left must leave it alone, because clamping it would widen it on a key that means narrower. That is why I compare with the floor before I change anything, and the upper limit gets the same treatment.

There also has to be an upper limit. A string field can hold up to 255 characters, and a column fitted to such a text could be several times as wide as the window. I cap the width at the grid's width less that of the indicator column, so a column never asks for more than one view can roughly show. With a grid of 600 pixels and an indicator column of 20, the cap is 580. A title that needs more than this still gets its full width, because the cap is the larger of the two values, so the cap and the floor cannot contradict each other.

The fit measures the cells the grid holds now, from row 1 to the last row, and does not read the table. A table can hold millions of records, and measuring them all for a width would be long work for little gain. It also means that text typed into a pending record counts, since it already stands in its cell. The consequence is that after paging another long text may be cut, and the user presses the key again. I prefer that to columns that change width by themselves on each page.

While a cell editor is open, all of these keys return false and leave the widths alone. The editor sits over its cell, and I do not know that it follows a change of width, so resizing beneath it could leave it misplaced. Closing it from a width command would also interrupt someone who is typing. The Escape case already uses `Editing()` for a similar distinction, so the rule fits the function.

None of the new cases calls a cursor command on the form. `StepColumnWidth` and `FitColumns` only read cells and set widths, so these keys neither move the cursor nor save a pending record by that route. The one thing they ask of the form is `SortMarkColumn()`, which tells them which title carries the mark. It gives -1 in file order, which matches no data column.

Tests should send the keys to a grid with known texts and compare widths rather than exact pixels. Ctrl+Plus should leave a column at least as wide as its longest text on the page, and Ctrl+Minus should make it smaller again. Repeated Alt+Left should settle at a width that refilling the page does not change for a sorted column. Alt+Right should stop at the cap. Two negative cases matter too: an open editor keeps all widths as they are, and Left or Right without Alt still returns false from `ChildKey`.

@@ -1,10 +1,12 @@
 // TDataForm's list view: the page of records in the grid, the grid's current
 // cell following the cursor, the row marks (drawn, and as text for screen
 // readers), and TDataGrid, which turns keys, the program's vertical scroll bar
-// and title clicks into cursor moves, and two keys into the title clicks' sorts.
+// and title clicks into cursor moves, two keys into the title clicks' sorts, and
+// four into column widths (Alt+Left and Alt+Right, Ctrl+Plus and Ctrl+Minus).
 #include "form/uDataGrid.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -32,12 +34,30 @@
 // it: the wedge is 7 pixels wide and stands 2 pixels in from the edge.
 constexpr int kSortMarkRoom = 12;
 
+// What a text is given beyond the margins at its two sides: the grid line and
+// the frame of the current cell, with a little to spare.
+constexpr int kTextSlack = 4;
+
+int HeaderMargin(const TDataGrid* Grid) {
+  return Grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Grid);
+}
+
+// The room a column needs beside the text itself, in a cell or in a title
+// without the sort mark.
+int TextRoom(const TDataGrid* Grid) { return 2 * HeaderMargin(Grid) + kTextSlack; }
+
+// The width that shows the title of column Col whole; Sorted, with the sort
+// mark beside it, so that the two never touch.
+int TitleWidth(const TDataGrid* Grid, int Col, bool Sorted) {
+  const int Title = Grid->fontMetrics().horizontalAdvance(Grid->Cell(Col, 0));
+  if (Sorted) return HeaderMargin(Grid) + Title + kSortMarkRoom;
+  return Title + TextRoom(Grid);
+}
+
 // A sorted column too narrow for its title and the mark grows by what the
-// mark needs, so that the two never touch; a wide one stays as it is.
+// mark needs; a wide one stays as it is.
 void MakeRoomForSortMark(TDataGrid* Grid, int Col) {
-  const int Margin = Grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Grid);
-  const int Needed =
-      Margin + Grid->fontMetrics().horizontalAdvance(Grid->Cell(Col, 0)) + kSortMarkRoom;
+  const int Needed = TitleWidth(Grid, Col, true);
   if (Grid->ColWidth(Col) < Needed) Grid->SetColWidth(Col, Needed);
 }
 
@@ -234,6 +254,67 @@
 }
 
 // --- TDataGrid ----------------------------------------------------------------
+
+namespace {
+
+// How far one key press moves a column's right edge, in digits of the grid's
+// font, so that the step grows with the font.
+constexpr int kWidthStepDigits = 2;
+
+// The width the keys stop at: the room beside the indicator column, as more
+// of a column could not be seen at once. A longer title still fits whole.
+int WidestColumn(const TDataGrid* Grid, int Col, bool Sorted) {
+  return std::max(Grid->width() - Grid->ColWidth(0), TitleWidth(Grid, Col, Sorted));
+}
+
+// Makes column Col one step wider or narrower, up to WidestColumn and down to
+// its title. A column already past the limit stays as it is: the key for
+// narrower never widens one, nor the other way round.
+void StepColumnWidth(TDataGrid* Grid, int Col, bool Wider, bool Sorted) {
+  const int Width = Grid->ColWidth(Col);
+  const int Step = kWidthStepDigits * Grid->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  if (Wider) {
+    const int Widest = WidestColumn(Grid, Col, Sorted);
+    if (Width < Widest) Grid->SetColWidth(Col, std::min(Width + Step, Widest));
+    return;
+  }
+  const int Narrowest = TitleWidth(Grid, Col, Sorted);
+  if (Width > Narrowest) Grid->SetColWidth(Col, std::max(Width - Step, Narrowest));
+}
+
+// Gives every data column the width of its title or, with ToTexts, of the
+// longest text it shows, title included. Only the page in the grid is
+// measured: reading a large table through for its widths would take too long.
+// SortedCol is the column with the sort mark, -1 for none.
+void FitColumns(TDataGrid* Grid, int SortedCol, bool ToTexts) {
+  const QFontMetrics Metrics = Grid->fontMetrics();
+  for (int Col = 1; Col < Grid->ColCount(); ++Col) {
+    const bool Sorted = Col == SortedCol;
+    int Width = TitleWidth(Grid, Col, Sorted);
+    if (ToTexts) {
+      int Longest = 0;
+      for (int Row = 1; Row < Grid->RowCount(); ++Row)
+        Longest = std::max(Longest, Metrics.horizontalAdvance(Grid->Cell(Col, Row)));
+      Width = std::max(Width, Longest + TextRoom(Grid));
+      Width = std::min(Width, WidestColumn(Grid, Col, Sorted));
+    }
+    if (Width != Grid->ColWidth(Col)) Grid->SetColWidth(Col, Width);
+  }
+}
+
+// Alt without Ctrl or Shift.
+bool AltHeld(Qt::KeyboardModifiers Modifiers) {
+  return (Modifiers & Qt::AltModifier) &&
+         !(Modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Ctrl, also with Shift, which many keyboards need for a plus; not with Alt,
+// as the two together may be AltGr.
+bool CtrlHeld(Qt::KeyboardModifiers Modifiers) {
+  return (Modifiers & Qt::ControlModifier) && !(Modifiers & Qt::AltModifier);
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid(QWidget* Parent) : TStringGrid(Parent) {
   // Only while the grid or its cell editor has the focus: these keys mean
@@ -307,6 +388,13 @@
       Form.Next();
       SetCol(Column);
       return true;
+    // With Alt, the arrows move the current column's right edge. Not under an
+    // open cell editor, which stands on the cell at its present width.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (Editing() || !AltHeld(Modifiers)) return false;
+      StepColumnWidth(this, Column, Key == Qt::Key_Right, Column == Form.SortMarkColumn());
+      return true;
     // Outside a cell editor, Esc gives up the current record's unsaved
     // changes; inside one, the editor takes back its own text alone.
     case Qt::Key_Escape:
@@ -324,6 +412,13 @@
         Form.Last();
       SetCol(Column);
       return true;
+    // Ctrl+Plus fits the data columns to the page's texts, as file managers
+    // do; Ctrl+Minus takes them back to their titles.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      if (Editing() || !CtrlHeld(Modifiers)) return false;
+      FitColumns(this, Form.SortMarkColumn(), Key == Qt::Key_Plus);
+      return true;
     default:
       return false;
   }
